Every alert the sensor watch begins or ends goes to the log and also to the desktop, with no way to choose. Someone whose controller keeps raising an error flag may want that in the log only, and still get a popup when the water temperature leaves its range.

Let the alert settings file decide this per kind, through `Alerts/NotifyTemperature` and `Alerts/NotifyErrors`. Both count as on when absent. Logging stays as it is. When a kind is switched off, a notification of it that is still open should close, without an end notice, once the settings are reread or an alert event is next reported.

In `report`, each event that is not withdrawn takes the same path: its text is built, `m_log(text)` writes it, and then either `m_notifier->alert` or `m_notifier->alertEnded` is called. Nothing lies between the log call and the notifier calls, so whatever is logged also appears on the desktop. The settings keys offer no escape either. `KeyEnabled`, `KeyLow` and `KeyHigh` describe the temperature range, and `KeyEnabled` switches the temperature alert itself rather than the way it is shown. The error flags have no setting here at all.

The two kinds of alert deserve separate switches because they behave differently. A temperature alert is something the user asked for by setting a range. An error flag comes from the controller, and a known fault can raise it again and again. A single switch for the whole desktop would silence the temperature warning in order to get rid of an error popup, which is the wrong trade for an aquarium. A setting for each individual flag would go further than the need, so I settle on one boolean for temperature and one for errors.

Both booleans belong in the settings file that already holds the alert range, because `settings()` opens it and its keys share the `Alerts/` prefix. Each is read with a default of true, so a file without the new keys notifies exactly as it does today. Nothing in the watch writes them. The user sets them in the file, which means the key names are part of the feature and have to stay stable once they exist.

I prefer to filter at the point of presentation rather than in front of the alert monitor. Masking the error flags before `m_alerts.update` would stop the popup, but it would also take the lines out of the log. It would probably also make a running flag alert look as if it had ended, although the controller still reports the fault. Leaving the monitor alone keeps the log truthful, and only the two notifier calls at the end of the loop depend on the switches.

The tag is enough to tell the kinds apart. `report` builds it from the controller and either `/flag%1` or `/water`, so a tag that ends in `/water` is a temperature alert and any other is an error flag. I give that ending a name and use it both where the tag is built and where it is tested, so the two cannot drift apart. Testing the tag instead of `event.flag` matters because the notifier's `openAlerts()` returns only tags, and the same decision has to be made for notifications that are already open.

Open notifications are the case that a plain skip would get wrong. An alert stays on the desktop until it is ended or withdrawn. If errors were switched off while one was showing, skipping `alertEnded` later would leave it there for good. So every open tag of a silenced kind is withdrawn first, which closes the notification and shows nothing in its place. This happens in `reloadAlertRange`, which the background service calls, and again at the start of `report` when there is something to report. A program that does not reread the range therefore catches up with the next event.

`report` also runs after every reading through `infoRead`, and most readings probably bring no event. Reading the settings file each time would be wasteful, so `report` returns at once when `events` is empty. With an empty list the function only builds the summary and loops over nothing today, so the early return loses nothing. When there are events, the switches are read fresh from the file, and a change made by hand applies without a restart.

Take flag 4 beginning on a controller whose key is `ttyUSB0`, with `Alerts/NotifyErrors=false` in the file. Today the text is logged and `alert` is called with the tag `ttyUSB0/flag4`. With the switch honoured, the text is logged in the same form, `shows` returns false for that tag, and the loop moves on. A temperature event in the same list has the tag `ttyUSB0/water`, which follows `Alerts/NotifyTemperature`. That key is absent, so the event still reaches the desktop.

Some transitions need a decision. If a kind is switched on again in the middle of an alert, the notification does not return by itself; it appears when the monitor next reports that alert. If the next report is the end, the end notice is shown without an earlier popup, which is still correct information. A withdrawn event for a silenced kind still calls `alertWithdrawn` for a tag that may not be open. That should be harmless, since a user who dismisses a notification probably causes the same situation today, but it is worth checking in the notifier.

Tests should pin down four things, using a notifier on a private bus. Without the new keys, a beginning and an end both notify as before. With `Alerts/NotifyErrors` set to false, a flag alert is logged and sends no notification, while a temperature alert still sends one, and the reverse holds for `Alerts/NotifyTemperature`. With an alert open, switching its kind off and calling `reloadAlertRange` leaves `openAlerts()` empty. Finally, the end of that alert is still logged, but it produces no end notice.

@@ -17,12 +17,46 @@
 const QString KeyEnabled = QStringLiteral("Alerts/Enabled");
 const QString KeyLow = QStringLiteral("Alerts/Low");
 const QString KeyHigh = QStringLiteral("Alerts/High");
+// Which kinds of alert are shown on the desktop as well; the log gets them either way. The user
+// sets these in the file, nothing here writes them, and an absent key counts as on.
+const QString KeyNotifyTemperature = QStringLiteral("Alerts/NotifyTemperature");
+const QString KeyNotifyErrors = QStringLiteral("Alerts/NotifyErrors");
+
+// The end of a temperature alert's tag; the tag of any other alert names its error flag.
+const QString WaterTagEnd = QStringLiteral("/water");
 
 // Builds a fresh QSettings on each call, so each read sees what another program has written to the
 // file since.
 QSettings settings()
 {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Aqualumora"), QStringLiteral("history"));
+}
+
+// The kinds of alert that go to the desktop.
+struct DesktopAlerts {
+    bool temperature = true;
+    bool errors = true;
+
+    // Whether the alert with this tag is of a kind that is shown.
+    bool shows(const QString &tag) const { return tag.endsWith(WaterTagEnd) ? temperature : errors; }
+};
+
+DesktopAlerts desktopAlertsFrom(const QSettings &s)
+{
+    DesktopAlerts desktop;
+    desktop.temperature = s.value(KeyNotifyTemperature, desktop.temperature).toBool();
+    desktop.errors = s.value(KeyNotifyErrors, desktop.errors).toBool();
+    return desktop;
+}
+
+// Closes the open notifications of a kind that has been switched off. Their alerts may go on, but
+// their end will not be shown, so they would otherwise stay on the desktop.
+void withdrawSilenced(DesktopNotifier *notifier, const DesktopAlerts &desktop)
+{
+    for (const QString &tag : notifier->openAlerts()) {
+        if (!desktop.shows(tag))
+            notifier->alertWithdrawn(tag);
+    }
 }
 
 } // namespace
@@ -54,6 +88,8 @@
     // Absent keys fall back to AlertRange's own defaults.
     range.low = s.value(KeyLow, range.low).toInt();
     range.high = s.value(KeyHigh, range.high).toInt();
+    // Done here too, since an unchanged range may bring no event for report to act on.
+    withdrawSilenced(m_notifier, desktopAlertsFrom(s));
     applyRange(range);
 }
 
@@ -132,13 +168,19 @@
 
 void SensorWatch::report(const std::vector<AlertEvent> &events)
 {
+    // Called after every reading: the settings file is read only when there is something to tell.
+    if (events.empty())
+        return;
+    const DesktopAlerts desktop = desktopAlertsFrom(settings());
+    withdrawSilenced(m_notifier, desktop);
+
     const QString summary =
         m_portEntry.isEmpty() ? QStringLiteral("Aqualumora") : QStringLiteral("Aqualumora • ") + m_portEntry;
     for (const AlertEvent &event : events) {
         // A tag such as "<controller>/flag4" or "<controller>/water" lets the begin, end and
         // withdrawal of one alert address the same notification.
         const QString tag = m_alertController + (event.flag ? QStringLiteral("/flag%1").arg(event.flag)
-                                                            : QStringLiteral("/water"));
+                                                            : WaterTagEnd);
         // A withdrawn alert only clears its notification and writes no log line.
         if (event.withdrawn) {
             m_notifier->alertWithdrawn(tag);
@@ -151,6 +193,9 @@
             args[0] = Translate(args[0]);
         const QString text = TranslateFmt(event.key, args);
         m_log(text);
+        // A silenced kind ends with its log line; what was open of it is closed already.
+        if (!desktop.shows(tag))
+            continue;
         if (event.start)
             m_notifier->alert(tag, summary, text);
         else
